The tests for SDK files mostly check how many path items survive a save and load, not which ones. For a Mac SDK file the items are counted as three, and the loaded SDK is judged by part of its framework root. A path that came back changed, or under the wrong kind, could pass unnoticed. The Linux, Mac and default-path tests should check each path together with its kind. A further Mac case should show that several paths of one kind keep their order through a file, since search order matters to a build.

The path items are the main content of a mirrored SDK's file: folders to search for headers, libraries and frameworks, plus a group of others. The present checks look at them mostly from a distance. In the Mac test, the result of `GetRemotePathsFromSDKFile` is reduced to its size and compared with 3. In the Linux test, the library list is checked to have one entry and the other and framework lists to be empty, but the library folder itself is not compared there.

A count is a weak check because the likely mistakes in this kind of code keep the count. Each item carries a path and a kind, and the items are probably split by kind when written and joined again when read. If that step labels an item wrongly, the total is unchanged. If it alters the text of a path, the total is unchanged too.

The Mac test gives a concrete example. Its items are `/usr/include` as an include path, `/System/Library/Frameworks` as a framework path and `/usr/share` as another path. Suppose reading returned `/usr/share` with kind `rpptInclude`. The present check still sees 3 items and passes. With the new checks, the include list would be `/usr/include` and `/usr/share` where only `/usr/include` is expected, and the list for `rpptOther` would be empty where `/usr/share` is expected. Both comparisons fail, and the failure output names the folder.

The default-path test has a smaller gap of the same sort. It compares the path of the first item and the kind of the second, so the kind of the first and the path of the second are open. If the second item came back as `/usr/lib64` with kind `rpptLibrary`, the present checks would accept it. Requiring `/usr/lib` there, and `rpptInclude` on the first item, closes both halves. Indexing is fine in this test, because it already relies on the position of both items.

For the other tests I do not want to index into the array. The Mac items are given as include, framework, other, and I have no reason to assume that the kinds come back in that sequence after passing through a file. Pinning such a sequence would turn an internal detail into a requirement. What matters is which paths belong to a kind and in which order they stand within it.

So I add a small helper, `pathsOfKind`, which takes the items and a kind and returns the matching paths as a `QStringList` in the order in which they stand. Comparing that list with the expected one checks path and kind in a single step. The parameter type is `decltype(rpptInclude)`, so the helper follows whatever type the kind constants have without spelling it out. It reads only `Path` and `PathType`, the two members that the default-path test already uses.

The helper drops items of other kinds, so a list comparison for two kinds would not notice an extra item of a third. For that reason the total stays part of the checks. The Mac test keeps its comparison with 3, and the Linux test gains one with 2 on the joined array. In the Mac test I also require that the library list is empty, because no library path was given. Together, the total and the lists per kind leave no room for a stray item.

The Mac test then loads the file into a second manager, where today it checks the platform name and a fragment of the framework root. The fragment says something about the framework item but nothing about the include path or the other path. I therefore read the loaded SDK's own items and compare them in the same way. They have to be read through `IOTAPlatformSDKOSX`, as the framework root already is: the common view of an SDK object answers `GetPaths` with an empty array, so asking `back` directly would be wrong.

Order needs a case of its own, because none of the touched Mac or Linux checks has two paths of one kind. Include and library folders are normally searched in sequence, and two folders may hold a file of the same name, so a changed order can change what a build picks up. The new test gives two paths for each of the four kinds, with the kinds mixed, saves the SDK as an `OSX64` file and loads it with another manager.

The values in that test are chosen so that an accidental sort is noticed. The library paths are `/usr/lib/system` followed by `/usr/lib`, and the include paths are `/usr/include` followed by `/opt/include`. Sorted output would give `/usr/lib` first and `/opt/include` first, and both comparisons would fail. The framework and other paths are also given in reverse alphabetical order. The test makes no demand on how the kinds are arranged relative to each other, which keeps it in line with the reasoning above.

One detail of the test macros matters here. An expected list with two entries has a comma inside its braces, and the preprocessor would treat that comma as separating macro arguments. These lists therefore stand in an extra pair of parentheses. The lists with a single entry do not need that.

I leave the masks, such as `AppKit`, out of the comparison, because the aim is folders and their kinds, and the helper stays simpler that way. The existing checks in these places remain as they are in substance; the Mac total only moves onto a local variable so that the array can be examined further. The behaviour of the SDK service is not touched, so callers notice nothing. What changes is that a lost, relabelled, rewritten or reordered path in the covered cases shows up as a failing comparison with the folder's name in it.

@@ -35,6 +35,19 @@
     QTemporaryDir bin;
     QTemporaryDir files;
 };
+
+// The paths of one kind among the items, in the order in which the items stand. Comparing the
+// result with an expected list checks a path together with its kind, which a count cannot do.
+// Items of other kinds are skipped, so check the total as well.
+QStringList pathsOfKind(const TOTARemoteProfilePathArray& items, decltype(rpptInclude) kind)
+{
+    QStringList result;
+    for (const auto& i : items) {
+        if (i.PathType == kind)
+            result.append(i.Path);
+    }
+    return result;
+}
 
 // Some paths change form on the way. The API level comes back with a trailing slash added, while
 // the NDK and JDK paths come back with theirs removed. The tool paths are unchanged.
@@ -103,6 +116,12 @@
     EXPECT_TRUE(profile.GetIncludePaths(RAClientBase::OTHER_PATH).isEmpty());
     EXPECT_TRUE(profile.GetIncludePaths(RAClientBase::FRAMEWORK).isEmpty());
     EXPECT_EQ(profile.GetSDKName(), "Debian");
+    // The counts would also hold if the two paths had changed places, so the paths themselves are
+    // compared too.
+    const TOTARemoteProfilePathArray saved = TPlatformSDKManager::GetRemotePathsFromSDKFile(&profile);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(pathsOfKind(saved, rpptInclude), QStringList{"/usr/include"});
+    EXPECT_EQ(pathsOfKind(saved, rpptLibrary), QStringList{"/usr/lib/x86_64-linux-gnu"});
 }
 
 TEST_F(PlatformSDKFiles, MacGroupWritesOnePlatform)
@@ -124,7 +143,12 @@
     EXPECT_EQ(profile.GetRemotePath(), "/Applications/Xcode.app/MacOSX10.15.sdk");
     // All three paths are kept, including the framework and the other kind, in contrast to the
     // Linux file.
-    EXPECT_EQ(TPlatformSDKManager::GetRemotePathsFromSDKFile(&profile).size(), 3);
+    const TOTARemoteProfilePathArray saved = TPlatformSDKManager::GetRemotePathsFromSDKFile(&profile);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(pathsOfKind(saved, rpptInclude), QStringList{"/usr/include"});
+    EXPECT_EQ(pathsOfKind(saved, rpptFramework), QStringList{"/System/Library/Frameworks"});
+    EXPECT_EQ(pathsOfKind(saved, rpptOther), QStringList{"/usr/share"});
+    EXPECT_TRUE(pathsOfKind(saved, rpptLibrary).isEmpty());
     // Read back into another service: the paths rebuild the framework root.
     TPlatformSDKManager other(nullptr);
     QString fromExisting;
@@ -134,6 +158,13 @@
     // The framework path was given with forward slashes and appears in the root with backslashes
     // and a closing semicolon. Only this part is checked, not what stands before it.
     EXPECT_TRUE(Supports<IOTAPlatformSDKOSX>(back)->GetFrameworkRoot().contains("\\System\\Library\\Frameworks;"));
+    // The items themselves keep their forward slashes. They are read through the Mac interface,
+    // because the common view of an SDK answers no paths.
+    const TOTARemoteProfilePathArray loaded = Supports<IOTAPlatformSDKOSX>(back)->GetPaths();
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(pathsOfKind(loaded, rpptInclude), QStringList{"/usr/include"});
+    EXPECT_EQ(pathsOfKind(loaded, rpptFramework), QStringList{"/System/Library/Frameworks"});
+    EXPECT_EQ(pathsOfKind(loaded, rpptOther), QStringList{"/usr/share"});
 }
 
 // Four kinds of bad input for LoadPlatformSDK: a missing file, broken XML, an SDK name that is no
@@ -327,6 +358,8 @@
     const TOTARemoteProfilePathArray paths = other.GetDefaultPaths(fresh);
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0].Path, "/usr/include");
+    EXPECT_EQ(paths[0].PathType, rpptInclude);
+    EXPECT_EQ(paths[1].Path, "/usr/lib");
     EXPECT_EQ(paths[1].PathType, rpptLibrary);
     // The start-up files were never set on this SDK, so GetDefaultPaths fills in the SDK it is
     // given besides returning the paths.
@@ -340,6 +373,36 @@
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
 }
 
+// Two paths of each kind, given with the kinds mixed. Folders are searched in sequence, so the
+// order inside a kind has to survive the file. How the kinds follow each other is left open.
+TEST_F(PlatformSDKFiles, PathsKeepTheirOrderInsideAKind)
+{
+    TPlatformSDKManager mgr(nullptr);
+    const OTASDK sdk = mgr.AddPlatformSDK(described("MacOSX11.1", "OSX64"));
+    // Inside each kind the paths stand in reverse alphabetical order, so that sorting them on the
+    // way would be noticed.
+    Supports<IOTAPlatformSDKOSX>(sdk)->SetPaths(
+        {item("/usr/lib/system", "*", rpptLibrary), item("/usr/include", "*", rpptInclude),
+         item("/System/Library/Frameworks", "AppKit", rpptFramework), item("/usr/share", "*", rpptOther),
+         item("/usr/lib", "*", rpptLibrary), item("/opt/include", "*", rpptInclude),
+         item("/Library/Frameworks", "Cocoa", rpptFramework), item("/opt/share", "*", rpptOther)});
+    const QString file = files.filePath("order.sdk");
+    mgr.SavePlatformSDKFile(file, sdk, QString());
+    expectWellFormed(file);
+
+    TPlatformSDKManager other(nullptr);
+    QString fromExisting;
+    const OTASDK back = other.LoadPlatformSDK(file, fromExisting);
+    ASSERT_TRUE(back);
+    const TOTARemoteProfilePathArray loaded = Supports<IOTAPlatformSDKOSX>(back)->GetPaths();
+    EXPECT_EQ(loaded.size(), 8);
+    EXPECT_EQ(pathsOfKind(loaded, rpptInclude), (QStringList{"/usr/include", "/opt/include"}));
+    EXPECT_EQ(pathsOfKind(loaded, rpptLibrary), (QStringList{"/usr/lib/system", "/usr/lib"}));
+    EXPECT_EQ(pathsOfKind(loaded, rpptOther), (QStringList{"/usr/share", "/opt/share"}));
+    EXPECT_EQ(pathsOfKind(loaded, rpptFramework),
+              (QStringList{"/System/Library/Frameworks", "/Library/Frameworks"}));
+}
+
 TEST_F(PlatformSDKFiles, RemoveFilePathsTable)
 {
     EXPECT_EQ(TPlatformSDKManager::RemoveFilePaths(""), "");
